The command line parser carries the same work twice. The rule for reading a number of seconds is written out separately for --frame-time and --screenshot-at, and the second copy uses a negative number to mean "not a number". The values of --autoplay, --seed, --city, --screen and --log-level land in temporary variables and are copied into the options much later, each under its own condition, so a copy is easy to forget. Keep one rule for reading seconds, and let these five options be stored where they are declared. Accepted input, defaults, help and error texts must stay as they are.

Two kinds of repetition stand out in Parse. The first is the way a number of seconds is read from text. The second is the path that five option values take: a local variable, an option pointer or an emptiness test, and a conditional copy after the parse. Neither produces a wrong result today, so this is a matter of structure, and accepted input and messages have to come out the same.

I start with the seconds. The check on --frame-time calls std::stod inside a try block, compares the count of used characters with the length of the text, and turns an exception into a refusal. The code for --screenshot-at does the same with shot[0]. The rule that the whole text must be a number therefore exists twice, and a correction to one copy could easily miss the other.

The second copy is also harder to read than the first. It has no direct way to say that the text is not a number, so it sets at to -1 and relies on the later test at < 0 to refuse it. That works because negative times are refused anyway, but it needs a comment to explain it. A function that answers true or false says the same thing without a reserved value.

I therefore want a helper, ParseSeconds, next to ParseScreen in the anonymous namespace, with the same shape: text in, value through a reference, and a bool for success. A std::optional<double> return would work as well, but following ParseScreen keeps the two parsers alike. The helper owns the try block and the comparison of used with the text size, and nothing more.

The finiteness test must stay outside the helper. std::stod accepts "inf" and "nan" as complete numbers. For --frame-time such a text gets past the number test today and is refused by the range test, with the message that the frame time must be more than 0 and at most 0.3333 seconds. If ParseSeconds refused it, the message would become "expected a number of seconds". Each caller therefore keeps its own std::isfinite test, and the helper's comment says so.

Two inputs show that the results agree. With --screenshot-at 3s shot.png, the present code reads 3, finds that 1 of 2 characters is used, sets at to -1 and reports the usage error. Under the new code ParseSeconds returns false and the same condition leads to the same message. With --frame-time inf, all 3 characters are used in both versions, and the range message follows in both.

The other repetition concerns --autoplay, --seed, --city, --screen and --log-level. Autoplay, seed and city are std::optional fields in AppOptions, the screen size is two integers, and the log level is an enum, so the command line text does not bind to them as simply as it does to a plain string or float. Today each one has a local, and a line after the parse moves the value across. The declaration and the copy sit far apart, and an option whose copy is forgotten would be accepted and silently ignored.

CLI11 has add_option_function for this purpose: it converts the text to the given type and passes the value to a callback. The callback runs only for an option that was given, which is what the count() > 0 tests express by hand, so an absent option leaves the AppOptions default alone. Binding the std::optional fields directly would be shorter, but support for that depends on the CLI11 version, and it would not help with the screen size or the log level.

The type arguments keep the present conversions: int for --autoplay and --city, uint64_t for --seed, and std::string for the two options that have parsers of their own. For example, --seed 7 now fills the local seed with 7, and a later line assigns it to o.seed. With the callback, o.seed is 7 as soon as the parse has succeeded. The digit check still comes first, so "-3" is refused before any conversion.

The same order matters for --screen and --log-level. CLI11 runs an option's checks before its callback, so the callback only sees text that ParseScreen or Log::ParseLevel has already accepted. That is why the callbacks can ignore the returned bool, just as the present copies do. With 1280x720x2 the check refuses the text and the callback is not reached. The comment in the screen check says that the second parse happens after the whole command line has passed, so it has to be reworded.

Storing earlier raises the question of a refusal that comes after a callback has run. The callbacks write to o, the local AppOptions, and not to the caller's object. A failed parse goes through the catch block and returns result, and the refusal of --record without a mode returns as well, so a partly filled o is simply dropped.

That --record test also reads o.autoplay, which is why the autoplay copy stands in front of it now while the seed and city copies come after it. With the callback, o.autoplay is set by the time app.parse returns, so the test sees the same value without depending on the order of two statements. The tests already accept --autoplay 5 together with --record, and that must continue to work.

The option pointers seedOpt, cityOpt and logLevelOpt have no purpose once their copies are gone, so those declarations become plain statements and their chained calls move one indentation level to the left. I keep autoplayOpt, because other options probably refer to it for their dependencies. The type names, ranges and description strings stay word for word, so the help text should read as before.

No caller has to change, since both the options structure and the result type are untouched. A test should pin down that each of the five options reaches its field and that its default stands when the option is absent. It should also check that --frame-time refuses "0.02s" and "inf" with their two different messages, and that --screenshot-at refuses "3s", "inf" and an empty file name. Those cases cover the places where a shared parser could most easily alter behaviour.

@@ -47,6 +47,20 @@
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
 }
 
+// Reads the whole text as a number of seconds. stod stops at the first character it cannot use, so
+// the count of used characters is compared with the length: "0.02s" uses 4 of 5 and is refused.
+// Text with no number, or one out of range for a double, throws and is refused as well. "inf" and
+// "nan" count as numbers here; the callers test the value against their own limits.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string CommandLine::VersionText() {
@@ -83,10 +97,12 @@
     app.add_flag(
         "--automation", o.automation,
         "Drive the game by JSON requests on standard input (one per line); answers on standard output");
-    // Parsed into a local and copied to the options only if the option was given, so the default
-    // in AppOptions stands otherwise. The seed and the city work the same way.
-    int autoplay = 0;
-    auto* autoplayOpt = app.add_option("--autoplay", autoplay, "Let the bot play N levels as a player would")
+    // Stored by a callback, which CLI11 runs only if the option was given, so the default in
+    // AppOptions stands otherwise. The seed, the screen size, the log level and the city work the
+    // same way.
+    auto* autoplayOpt = app.add_option_function<int>(
+                               "--autoplay", [&o](const int& levels) { o.autoplay = levels; },
+                               "Let the bot play N levels as a player would")
                             ->type_name("N")
                             ->check(CLI::Range(1, 1000000));
     app.add_flag("--touch", o.touch,
@@ -100,45 +116,40 @@
                       ->type_name("FILE");
     app.add_flag("--memory-store", o.memoryStore, "Keep progress in memory only; nothing is saved")
         ->excludes(store);
-    uint64_t seed = 0;
-    auto* seedOpt =
-        app.add_option("--seed", seed, "Fix every random draw of the run (default: a fresh seed)")
-            ->type_name("N")
-            ->check([](const std::string& text) -> std::string {
-                // Digits only: the number parser would wrap "-3" round to a huge seed.
-                const bool digits = !text.empty() && text.size() <= 20 &&
-                                    text.find_first_not_of("0123456789") == std::string::npos;
-                // An empty string is how a CLI11 validator says that the text is accepted. Twenty
-                // characters is the length of the largest 64-bit value; a larger number of twenty
-                // digits passes this test and is left to CLI11's own conversion.
-                return digits ? std::string() : "expected a whole number from 0 to 18446744073709551615";
-            });
+    app.add_option_function<uint64_t>(
+           "--seed", [&o](const uint64_t& seed) { o.seed = seed; },
+           "Fix every random draw of the run (default: a fresh seed)")
+        ->type_name("N")
+        ->check([](const std::string& text) -> std::string {
+            // Digits only: the number parser would wrap "-3" round to a huge seed.
+            const bool digits = !text.empty() && text.size() <= 20 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            // An empty string is how a CLI11 validator says that the text is accepted. Twenty
+            // characters is the length of the largest 64-bit value; a larger number of twenty
+            // digits passes this test and is left to CLI11's own conversion.
+            return digits ? std::string() : "expected a whole number from 0 to 18446744073709551615";
+        });
     app.add_option("--frame-time", o.frameTime, "Seconds of every stepped headless frame (default 1/60)")
         ->type_name("S")
         ->check([](const std::string& text) -> std::string {
             double v = 0;
-            try {
-                size_t used = 0;
-                // stod stops at the first character it cannot use, so the count of used characters
-                // is compared with the length: "0.02s" uses 4 of 5 and is refused. Text with no
-                // number, or one out of range for a double, throws instead.
-                v = std::stod(text, &used);
-                if (used != text.size()) return "expected a number of seconds";
-            } catch (const std::exception&) {
-                return "expected a number of seconds";
-            }
+            if (!ParseSeconds(text, v)) return "expected a number of seconds";
             // The small tolerance admits a third of a second written with rounded decimals, such
             // as 0.333334, while 0.34 is refused.
             if (!std::isfinite(v) || v <= 0.0 || v > kLongestFrame + 1e-6)
                 return "the frame time must be more than 0 and at most 0.3333 seconds";
             return {};
         });
-    std::string screen;
-    app.add_option("--screen", screen, "Screen size in pixels (default 1280x720)")
+    // The callback does not test the result because CLI11 runs the option's check first, and that
+    // has already accepted the text; the same holds for the log level.
+    app.add_option_function<std::string>(
+           "--screen",
+           [&o](const std::string& text) { ParseScreen(text, o.screenWidth, o.screenHeight); },
+           "Screen size in pixels (default 1280x720)")
         ->type_name("WxH")
         ->check([](const std::string& text) -> std::string {
-            // These values only serve the check; the accepted text is parsed again into the
-            // options after the whole command line has passed.
+            // These values only serve the check; the callback parses the accepted text again into
+            // the options.
             int w = 0, h = 0;
             if (!ParseScreen(text, w, h))
                 return "expected WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestScreen);
@@ -146,25 +157,24 @@
         });
     app.add_option("--log", o.logFile, "Write the engine log to this file instead of standard error")
         ->type_name("FILE");
-    std::string logLevel;
-    auto* logLevelOpt =
-        app.add_option("--log-level", logLevel,
-                       "Lowest level of the engine log written out: debug, info (default), warning or error")
-            ->type_name("LEVEL")
-            ->check([](const std::string& text) -> std::string {
-                LogLevel level;
-                return Log::ParseLevel(text, level) ? std::string()
-                                                    : "expected debug, info, warning or error";
-            });
+    app.add_option_function<std::string>(
+           "--log-level", [&o](const std::string& text) { Log::ParseLevel(text, o.logLevel); },
+           "Lowest level of the engine log written out: debug, info (default), warning or error")
+        ->type_name("LEVEL")
+        ->check([](const std::string& text) -> std::string {
+            LogLevel level;
+            return Log::ParseLevel(text, level) ? std::string()
+                                                : "expected debug, info, warning or error";
+        });
     app.add_option("--assets", o.assetsDir,
                    "Read scenes, prefabs and assets from this folder (with its manifest)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
-    int city = 0;
-    auto* cityOpt =
-        app.add_option("--city", city, "Development aid: start in city N (stores CurrentLevel = N first)")
-            ->type_name("N")
-            ->check(CLI::Range(1, 1000000));
+    app.add_option_function<int>(
+           "--city", [&o](const int& city) { o.city = city; },
+           "Development aid: start in city N (stores CurrentLevel = N first)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000));
     auto* record = app.add_option("--record", o.recordFile, "Record the run's protocol requests to FILE")
                        ->type_name("FILE");
     app.add_option("--replay", o.replayFile, "Play the requests recorded in FILE again")
@@ -195,7 +205,6 @@
         result.err = err.str();
         return result;
     }
-    if (autoplayOpt->count() > 0) o.autoplay = autoplay;
     // Tested by hand because either mode is enough here, while needs() in CLI11 demands each
     // option it is given.
     if (record->count() > 0 && !o.automation && !o.autoplay) {
@@ -203,24 +212,9 @@
         result.err = "--record requires --automation or --autoplay\nRun with --help for more information.\n";
         return result;
     }
-    if (seedOpt->count() > 0) o.seed = seed;
-    if (cityOpt->count() > 0) o.city = city;
-    // The result is not tested because the option's check has already accepted this text; the same
-    // holds for the screen size.
-    if (logLevelOpt->count() > 0) Log::ParseLevel(logLevel, o.logLevel);
-    if (!screen.empty()) ParseScreen(screen, o.screenWidth, o.screenHeight);
     if (shot.size() == 2) {
-        // A negative time stands for text that is not a number, so one test below refuses both
-        // cases: "3s" uses 1 of 2 characters, becomes -1 and ends as a usage error.
-        double at = -1;
-        try {
-            size_t used = 0;
-            at = std::stod(shot[0], &used);
-            if (used != shot[0].size()) at = -1;
-        } catch (const std::exception&) {
-            at = -1;
-        }
-        if (!std::isfinite(at) || at < 0 || shot[1].empty()) {
+        double at = 0;
+        if (!ParseSeconds(shot[0], at) || !std::isfinite(at) || at < 0 || shot[1].empty()) {
             result.exitCode = kUsageError;
             result.err = "--screenshot-at: expected a number of seconds (0 or more) and a file name\n";
             return result;
